The list printing tests check which texts come out and that the lines share one left edge, but hardly where the texts land on the paper. Lines printed on top of each other or off the sheet would go unnoticed, and so would a line too wide for the sheet that wraps and pushes the next one down. No case prints a list that ends right at the foot of the first page, where a line is most easily lost or repeated. Please cover these, and check that the PDF breaks its pages where the prepared report does. The existing checks stay as strict as they are.

The long list case reads the texts of the prepared report back and compares them with the input. It then collects the left edge of each body element and requires a single distinct value in a fixed-pitch font. That settles content, order and the horizontal start, but no check there reads the top of a rectangle.

The gap is easy to show with an example. Suppose the layout advanced by half a line after each of the 150 lines. The texts would be the same, in the same order, with the same left edge, so these checks would still pass while the paper was unreadable. The same holds for a text rectangle that runs past the foot of the sheet.

Each TextElement already carries its rectangle in millimetres from the corner of the sheet, and the recorded report carries its page size and styles. I can therefore check placement on the recorded report without rendering anything. Rendering to an image and comparing pixels would depend on installed fonts and would say less about what went wrong.

For the distance between two lines I use lineHeight() of the element's own style, because the engine documents it as exactly that distance in millimetres. A number written into the test would tie it to one font size. I allow a hundredth of a millimetre for floating-point rounding, which is far below anything a reader could see on paper.

The spacing case walks all three pages. It requires each text to lie on the sheet and the tops to increase in drawing order, which also puts the title above the first line and the date bar below the last one. It counts the body elements it has visited and compares that with the 150 input lines, so the loops cannot pass by finding nothing. It also requires the second page to start its lines higher than the first, because only the first page gives room to the title.

The foot of the page needs a list of just the right length. Writing that length as a constant would be fragile, since it follows from the font, the margins and the title bar. Instead the test prints the 150-line list first and counts the body elements on its first page. That count is a true capacity, because the list runs on to a second page.

With that capacity known, three rows print one line fewer, exactly that many, and one line more. If the capacity were 40, the lists would have 39, 40 and 41 lines, and the first page would have to hold 39, 40 and 40 of them. In each row the texts of the whole report must be the title, the lines in order and the date bar, so a lost or repeated line fails at once.

Only the third row fixes the second page completely: it must hold the one remaining line and then the date bar. For the exactly full page I do not say how many pages there are. Whether the date bar still fits below the last line depends on its height, which I would be guessing. The text comparison still requires it to print once, at the end.

The overlong line repeats "NOTA LUNGA " 60 times, which gives 660 characters and is wider than a landscape A4 sheet at any readable size. The header of the list report promises that a line prints as one line, cut at the right edge. So the page must hold four texts: the title, that line, "ultima" and the date bar. If the line wrapped, there would be more.

To show that it takes no extra room, I print a short "NOTA" in the same place first and compare the text rectangles of the two reports. They should be identical, because one line stands in each position. I only require the long text to begin with "NOTA LUNGA", since the promise concerns what is seen on paper, and the cut may happen either in the text or when it is drawn.

These two cases print twice, while printed() returns the first recorded report. I make it return the last one, which is the same report wherever there is a single print. The records live in a std::vector, so a second print may reallocate it and leave an earlier reference dangling. The new cases therefore keep only values from the first print, namely a count or a list of rectangles, and the comment on printed() states the rule.

The PDF case gathers its "| fine" lines over the whole file, so a line that moved from the top of one page to the foot of the previous one would not change the result. The words read back from the PDF carry their page, so I count the "fine" words per page and compare the counts with the body elements of each prepared page. The check on a single column position stays as it is.

The date bar text is written out in three cases, and the new page-foot case needs it as well. One constant beside title holds it, with a comment tying it to the date that init sets. The expected string itself does not change. The search for body elements also moves into a helper, but it keeps the same condition, so the left edge and fixed-pitch checks see the same elements as before.

Finally, the empty list case gets a small check that the title stands above the date bar, because it has no body line to separate them. The expectations rest on the documented behaviour of the layout, so they should hold for the program as it stands. The file's opening comment has to name the new ground it covers.

@@ -3,8 +3,9 @@
  * PreparedReport instead of printing it, the message double records the boxes shown, and the clock
  * double fixes the date in the closing date bar. Each case prints one list and reads its texts
  * back with pageTexts and reportTexts, or exports the recorded report to PDF and reads that file
- * with the PDF tools. The cases cover page flow for a long list, column alignment, an empty list,
- * lines printed literally and the error box on printer failure.
+ * with the PDF tools. The cases cover page flow for a long list, line spacing, a list ending at the
+ * foot of a page, column alignment, an empty list, lines printed literally, a line wider than the
+ * sheet and the error box on printer failure.
  */
 #include "AppFixture.h"
 #include "PdfTools.h"
@@ -19,6 +20,12 @@
 
 // Used by most cases, and counted in the output to show that it prints only once.
 const QString title = QStringLiteral("Riepilogo cani in archivio");
+
+// The date bar on the day that init sets.
+const QString dateBar = QStringLiteral("Stampa eseguita in data 15/08/2025");
+
+// Allowance for floating-point rounding in positions, in millimetres.
+constexpr qreal rounding = 0.01;
 
 // Lines of fixed columns, as the list windows build them.
 QStringList numberedLines(int count)
@@ -35,6 +42,26 @@
     return lines;
 }
 
+// The elements of a page that hold one of the lines, in drawing order: neither title nor date bar.
+QList<Report::TextElement> bodyElements(const Report::Page &page, const QStringList &lines)
+{
+    QList<Report::TextElement> body;
+    for (const Report::Element &element : page.elements)
+        if (const auto *text = std::get_if<Report::TextElement>(&element); text && lines.contains(text->text))
+            body.append(*text);
+    return body;
+}
+
+// The areas of all the texts of a page, in drawing order.
+QList<QRectF> textRects(const Report::Page &page)
+{
+    QList<QRectF> rects;
+    for (const Report::Element &element : page.elements)
+        if (const auto *text = std::get_if<Report::TextElement>(&element))
+            rects.append(text->rect);
+    return rects;
+}
+
 } // namespace
 
 class TestPrintList : public QObject
@@ -44,15 +71,20 @@
 private Q_SLOTS:
     void init();
     void longList_runsOverPages_titleOnceDateBarOnceLinesInOrder();
+    void longList_spacesLinesEvenlyOnTheSheet();
     void longList_asPdf_keepsColumnsAligned();
+    void listEndingAtThePageFoot_losesNoLine_data();
+    void listEndingAtThePageFoot_losesNoLine();
     void emptyList_printsTitleAndDateBar();
     void lines_printLiterallyOneEach_data();
     void lines_printLiterallyOneEach();
+    void overlongLine_takesTheRoomOfAShortOne();
     void printerFailure_showsTheErrorBox();
 
 private:
-    // Returns the first recorded report. front() on an empty record is undefined, so call this
-    // only after a print has succeeded.
+    // Returns the report recorded last. back() on an empty record is undefined, so call this only
+    // after a print has succeeded. The next print may move the records, so do not keep the
+    // reference across it.
     const Report::PreparedReport &printed();
 
     // Rebuilt in init before every case, so recorded prints, messages and the clock never carry
@@ -71,7 +103,7 @@
 
 const Report::PreparedReport &TestPrintList::printed()
 {
-    return m_test->doubles.printing.printed.front();
+    return m_test->doubles.printing.printed.back();
 }
 
 void TestPrintList::longList_runsOverPages_titleOnceDateBarOnceLinesInOrder()
@@ -88,7 +120,6 @@
     QCOMPARE(report.pageSize, QSizeF(297, 210));
     QCOMPARE(report.pages.size(), std::size_t(3));
 
-    const QString dateBar = QStringLiteral("Stampa eseguita in data 15/08/2025");
     // The title opens the first page and the date bar closes the last one; the bar shows the date
     // only, without the 18:05 time.
     QCOMPARE(pageTexts(report.pages[0]).first(), title);
@@ -107,12 +138,41 @@
     // Collects the left edge of every text element that holds a body line. A single distinct value
     // means every line starts at the same x.
     for (const Report::Page &page : report.pages)
-        for (const Report::Element &element : page.elements)
-            if (const auto *text = std::get_if<Report::TextElement>(&element); text && lines.contains(text->text)) {
-                lefts.insert(text->rect.left());
-                QVERIFY(report.styles[text->style].fixedPitch);
-            }
+        for (const Report::TextElement &text : bodyElements(page, lines)) {
+            lefts.insert(text.rect.left());
+            QVERIFY(report.styles[text.style].fixedPitch);
+        }
     QCOMPARE(lefts.size(), 1);
+}
+
+void TestPrintList::longList_spacesLinesEvenlyOnTheSheet()
+{
+    const QStringList lines = numberedLines(150);
+    printList(m_test->context(), &m_owner, title, lines);
+
+    const Report::PreparedReport &report = printed();
+    const QRectF sheet = QRectF(QPointF(0, 0), report.pageSize).adjusted(-rounding, -rounding, rounding, rounding);
+    qsizetype placed = 0;
+    for (const Report::Page &page : report.pages) {
+        // Title, lines and date bar follow each other down the page, and none leaves the sheet.
+        const QList<QRectF> rects = textRects(page);
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            QVERIFY(sheet.contains(rects[i]));
+            QVERIFY(i == 0 || rects[i].top() > rects[i - 1].top());
+        }
+        // From one line to the next it is always the line height of their style.
+        const QList<Report::TextElement> body = bodyElements(page, lines);
+        for (qsizetype i = 1; i < body.size(); ++i) {
+            const qreal step = body[i].rect.top() - body[i - 1].rect.top();
+            QVERIFY(qAbs(step - report.styles[body[i].style].lineHeight()) < rounding);
+        }
+        placed += body.size();
+    }
+    QCOMPARE(placed, lines.size());
+
+    // Only the first page gives room to the title, so the lines of the second start higher.
+    QVERIFY(bodyElements(report.pages[1], lines).first().rect.top()
+        < bodyElements(report.pages[0], lines).first().rect.top());
 }
 
 void TestPrintList::longList_asPdf_keepsColumnsAligned()
@@ -140,10 +200,50 @@
     QSet<int> columns;
     // The left edges of every "fine" word, rounded to tenths by qRound(left * 10), must collapse
     // to one value across all three pages.
+    QList<qsizetype> finesPerPage(3, 0);
     for (const PdfWord &word : pdfWords(path))
-        if (word.text == QLatin1String("fine"))
+        if (word.text == QLatin1String("fine")) {
             columns.insert(qRound(word.box.left() * 10));
+            ++finesPerPage[word.page];
+        }
     QCOMPARE(columns.size(), 1);
+
+    // The file breaks its pages where the prepared report does.
+    QList<qsizetype> linesPerPage;
+    for (const Report::Page &page : printed().pages)
+        linesPerPage.append(bodyElements(page, lines).size());
+    QCOMPARE(finesPerPage, linesPerPage);
+}
+
+void TestPrintList::listEndingAtThePageFoot_losesNoLine_data()
+{
+    // How many lines the list has beyond those the first page holds.
+    QTest::addColumn<int>("beyond");
+    QTest::newRow("room for one more") << -1;
+    QTest::newRow("page exactly full") << 0;
+    QTest::newRow("one line too many") << 1;
+}
+
+void TestPrintList::listEndingAtThePageFoot_losesNoLine()
+{
+    QFETCH(int, beyond);
+    // The long list runs on to a second page, so its first page shows how many lines fit there.
+    const QStringList many = numberedLines(150);
+    printList(m_test->context(), &m_owner, title, many);
+    const qsizetype capacity = bodyElements(printed().pages.front(), many).size();
+
+    const QStringList lines = numberedLines(int(capacity) + beyond);
+    printList(m_test->context(), &m_owner, title, lines);
+    const Report::PreparedReport &report = printed();
+    QStringList expected = lines;
+    expected.prepend(title);
+    expected.append(dateBar);
+    QCOMPARE(reportTexts(report), expected);
+    QCOMPARE(bodyElements(report.pages.front(), lines).size(), qMin(capacity, lines.size()));
+    if (beyond > 0) {
+        QCOMPARE(report.pages.size(), std::size_t(2));
+        QCOMPARE(pageTexts(report.pages.back()), QStringList({ lines.last(), dateBar }));
+    }
 }
 
 void TestPrintList::emptyList_printsTitleAndDateBar()
@@ -152,7 +252,9 @@
     printList(m_test->context(), &m_owner, title, {});
 
     QCOMPARE(printed().pages.size(), std::size_t(1));
-    QCOMPARE(reportTexts(printed()), QStringList({ title, QStringLiteral("Stampa eseguita in data 15/08/2025") }));
+    QCOMPARE(reportTexts(printed()), QStringList({ title, dateBar }));
+    const QList<QRectF> rects = textRects(printed().pages.front());
+    QVERIFY(rects.first().top() < rects.last().top());
 }
 
 void TestPrintList::lines_printLiterallyOneEach_data()
@@ -177,8 +279,23 @@
     printList(m_test->context(), &m_owner, QStringLiteral("Titolo [DATE]"), { line, QStringLiteral("ultima") });
 
     QCOMPARE(reportTexts(printed()),
-        QStringList({ QStringLiteral("Titolo [DATE]"), printedLine, QStringLiteral("ultima"),
-            QStringLiteral("Stampa eseguita in data 15/08/2025") }));
+        QStringList({ QStringLiteral("Titolo [DATE]"), printedLine, QStringLiteral("ultima"), dateBar }));
+}
+
+void TestPrintList::overlongLine_takesTheRoomOfAShortOne()
+{
+    const QString last = QStringLiteral("ultima");
+    printList(m_test->context(), &m_owner, title, { QStringLiteral("NOTA"), last });
+    const QList<QRectF> shortRects = textRects(printed().pages.front());
+
+    // 660 characters are far wider than the sheet: the line is cut, not wrapped.
+    printList(m_test->context(), &m_owner, title, { QStringLiteral("NOTA LUNGA ").repeated(60), last });
+    QCOMPARE(printed().pages.size(), std::size_t(1));
+    const QStringList texts = reportTexts(printed());
+    QCOMPARE(texts.size(), 4);
+    QVERIFY(texts[1].startsWith(QLatin1String("NOTA LUNGA")));
+    QCOMPARE(texts[2], last);
+    QCOMPARE(textRects(printed().pages.front()), shortRects);
 }
 
 void TestPrintList::printerFailure_showsTheErrorBox()
